When a main menu button has no action, clicking it does nothing and leaves no trace. A button built with an icon that yields no image also goes unreported. Add optional diagnostics, silent by default, that name the button's label in both cases, so such wiring mistakes can be found.

The click handler calls `m_action` if it holds something and otherwise falls through without a word. An empty action is a permitted value, so the click should stay harmless. The trouble is that a button whose action was forgotten looks the same as one whose action ran and had no visible effect. The constructor is equally quiet about an icon that cannot produce a pixmap, for example one made from a mistyped resource path. Such a button probably just shows an empty space beside its label.

I want a logging category of this component's own, with `QtInfoMsg` as its threshold, and both messages at debug level. A plain `qWarning` would be simpler, but an empty action is legitimate and tests may well build buttons with an empty `QIcon`, so warnings would be noise. With the category, normal runs print nothing, and the rule `view.mainMenuButton.debug=true` turns the messages on.

The two checks belong at different moments. The action can be replaced later through `setAction`, so reporting an empty one at construction would accuse buttons that are wired up afterwards, and the click is the right time. The icon is checked at construction, because a check while painting would repeat on every hover. `QIcon::isNull` may not catch every unusable file, so I ask for a pixmap at `kIconSize`, and only when debug output is enabled, which spares normal runs the extra rendering. An icon set later is not covered by this check.

Take a button labelled "Sync\nnow" with an empty action. Today a click on it prints nothing. With the category enabled, the click prints a message with "Sync now" and the object name, which helps when labels are translated. If its icon is `QIcon()`, construction prints a message too, with the label alone, since no object name is set yet. A test should pin down that an empty action logs once per click when enabled, that a present action still runs without that message, and that the default setting stays silent.

@@ -7,9 +7,14 @@
  */
 #include "view/components/custom_main_menu_button.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells of buttons that are wired up incompletely. Silent by default, since an empty action or icon
+// may be meant; the logging rule "view.mainMenuButton.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMenuButton, "view.mainMenuButton", QtInfoMsg)
 
 constexpr int kIconSize = 20;
 constexpr int kGap = 8;
@@ -33,11 +38,18 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Checked here and not while painting, which would repeat the message on every hover. The pixmap
+    // is asked for because an icon made from a bad path need not be null itself.
+    if (lcMenuButton().isDebugEnabled() && icon.pixmap(QSize(kIconSize, kIconSize)).isNull())
+        qCDebug(lcMenuButton) << "Button built without a usable icon:" << oneLineText();
     // The action is looked up at click time, so one set later with setAction is used without
-    // connecting again. An empty action makes the click do nothing.
+    // connecting again. An empty action makes the click do nothing but log a debug message.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
+        else
+            qCDebug(lcMenuButton) << "Button clicked without an action:" << oneLineText()
+                                  << "object name:" << objectName();
     });
     // A new theme may bring another font, which changes the size hint and where the label is cut,
     // not just the colours.
